The rules for redacting a value are spelled out twice: once where `Redact` builds its copy, and once where the redacted text is written directly. Both places decide for themselves when a string counts as JSON text, when a member's value is hidden and what is shown instead. The two results have to match, so any adjustment must be made in both places in the same way. Please have each of these rules stated once and followed by both paths. The output of `Redact` and `RedactedText` must stay exactly as it is today.

There are two ways to get a redacted value here. `Redact` builds a new `Json::Value`, and `DirectWriter` with `redact_` set writes the text without building that copy. The comment above `DirectWriter` says that its output is what `Redact(value)` would hold, so the two are meant to agree on every input. The benchmark for the writer relies on this too, since it compares the library's text of `Redact(v)` with `RedactedText(v)`.

Today that agreement rests on two hand-kept copies of the same decisions. `WriteString` skips leading white space, checks for `[` or `{`, tries `JsonParse`, and falls back to `NamesSecretMember` when parsing fails. `RedactString` does the same four steps, with the bracket test written in its negated form. A reader has to work out that `*p == '[' || *p == '{'` in one function and `*p != '[' && *p != '{'` in the other lead to the same outcome.

The member rule is doubled as well. `WriteObject` tests `!child.isNull()` together with `IsSecretName`, while `Redact` tests `IsSecretKey(name)` together with `!value[name].isNull()`. The mask is written out four times: twice as an already quoted literal in the writer and twice as a plain string on the copying side. The white space loop exists three times, because `NamesSecretMember` has its own copy for the gap between a member name and its colon.

I want the decisions in one place and the two kinds of output left where they are. The outputs really do differ: the writer appends quoted text to a buffer, while `RedactString` returns a `Json::Value`. So the shared part should be a function that classifies a string and hands back the parsed value when there is one. `RedactedForm` does that and returns a `StringForm` of `kAsIs`, `kJson` or `kMasked`, and each caller switches over the three results.

The obvious alternative is to keep only one path, for example by having `RedactedText` serialize the result of `Redact`. That would remove the duplication, but it would also bring back the intermediate copy that the direct writer exists to avoid. Going the other way, `Redact` could write text and parse it again, but that would be wasteful and could change value types or drop comments. Sharing the classification keeps both paths and their purposes.

A boolean result would not be enough for `RedactedForm`, because there are three outcomes. A string that opens like JSON but does not parse is either masked or left alone, depending on whether it names a secret member. An enum makes those cases explicit, and a switch without a `default` lets the compiler warn if somebody adds a fourth form and forgets one of the callers.

For members, `HidesMember` takes the name as a pointer and a size plus the child value. That signature suits `WriteObject`, which holds a raw name range from the iterator, and `Redact` can pass `name.data()` and `name.size()` without any conversion. It checks for null first, as the writer does now. `Redact` checks the name first today, but neither test has a side effect, so the order does not affect the result. Binding `value[name]` to a reference in `Redact` also replaces the repeated lookup with a single one.

Take the string `{"password": "x"`, which lacks its closing brace. Under the present lines, both functions stop at `{`, `JsonParse` fails, and `NamesSecretMember` finds `password` followed by a colon. `WriteString` then appends the mask in quotes and `RedactString` returns a value holding `******`. Under the new lines, `RedactedForm` returns `kMasked` for that string, `AppendMask` writes the same eight characters, and `RedactString` returns `Json::Value(kMask)`, which holds the same six asterisks.

With the brace present, the string is `{"password": "x"}`. Both versions parse it, redact the parsed value and show the compact text `{"password":"******"}`, which the writer quotes again as a nested string. A string such as `hello` does not start with a bracket, so it gives `kAsIs` and is copied unchanged. A string made only of spaces also gives `kAsIs`, because `SkipSpace` then returns `e`, and `RedactedForm` checks for that before it reads the byte. An object member `password` whose value is null still appears as null on both paths.

Some details have to be preserved on purpose. `RedactedForm` parses from `b`, the start of the string, but passes the position after the white space to `NamesSecretMember`, as both functions do now. The early returns for a string without storage stay in the callers, because the writer emits nothing there while `RedactString` returns the value itself. The writer's fallback to `LibraryText(Redact(parsed))` also stays. One small cost is new: the `parsed` value is now constructed for every string that gets redacted, not just for those that open like JSON. It is an empty `Json::Value`, so I accept that in exchange for the simpler interface.

The helpers have to be defined before `DirectWriter`, so they go right after the declarations of `IsSecretName` and `NamesSecretMember`, whose definitions can remain further down. `AppendMask` goes through `AppendQuoted`, so the quoted form of the mask is derived from `kMask` instead of being a second literal. The comment that explains how strings holding JSON text are treated moves to `StringForm`, since that is where the rule now lives, and `RedactString` gets a short comment pointing to it.

A test should pin the equality of the two paths: for each sample value, `JsonToString(Redact(v))` equals `RedactedText(v)`. The samples should include a valid JSON string with a secret member, the same string truncated, a truncated string that names no secret, one with leading tabs and newlines, a string of white space only, and a secret member that is null. It is also worth checking the exact expected text for a few of them, because an equality check alone would not notice both paths changing together now that they share the rule. These checks hold before and after the change.

@@ -193,6 +193,35 @@
 bool IsSecretName(const char* name, size_t size);
 bool NamesSecretMember(const char* b, const char* e);
 
+// Shown in place of a secret.
+constexpr char kMask[] = "******";
+
+void AppendMask(std::string* out) { AppendQuoted(kMask, kMask + sizeof kMask - 1, out); }
+
+// The first byte of [p, e) that is not JSON white space, or `e`.
+const char* SkipSpace(const char* p, const char* e) {
+  while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
+}
+
+// True when redaction hides a member's value: a secret name, and not null.
+bool HidesMember(const char* name, size_t size, const Json::Value& child) {
+  return !child.isNull() && IsSecretName(name, size);
+}
+
+// A string holding JSON text (a batch's "compound" sent as text, a form
+// field holding an object) is shown as the text of its redacted value; one
+// that opens like JSON but does not parse is hidden when it names a secret.
+enum class StringForm { kAsIs, kJson, kMasked };
+
+// How redaction shows the string [b, e); `parsed` gets the value for kJson.
+StringForm RedactedForm(const char* b, const char* e, Json::Value* parsed) {
+  const char* p = SkipSpace(b, e);
+  if (p == e || (*p != '[' && *p != '{')) return StringForm::kAsIs;
+  if (JsonParse(b, e, parsed)) return StringForm::kJson;
+  return NamesSecretMember(p, e) ? StringForm::kMasked : StringForm::kAsIs;
+}
+
 // Writes `value` the way the library's writer does with no indentation:
 // members in the object's own order, "null" for the holes of a sparse
 // array. With `redact`, writes what Redact(value) would hold instead (a
@@ -251,20 +280,19 @@
     // The library writes nothing at all for a string without storage.
     if (!v.getString(&b, &e) || b == nullptr) return true;
     if (redact_) {
-      const char* p = b;
-      while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-      if (p < e && (*p == '[' || *p == '{')) {
-        Json::Value parsed;
-        if (JsonParse(b, e, &parsed)) {
+      Json::Value parsed;
+      switch (RedactedForm(b, e, &parsed)) {
+        case StringForm::kJson: {
           std::string inner;
           if (!DirectWriter(&inner, true).Write(parsed)) inner = LibraryText(Redact(parsed));
           AppendQuoted(inner.data(), inner.data() + inner.size(), out_);
           return true;
         }
-        if (NamesSecretMember(p, e)) {
-          out_->append("\"******\"");
+        case StringForm::kMasked:
+          AppendMask(out_);
           return true;
-        }
+        case StringForm::kAsIs:
+          break;
       }
     }
     AppendQuoted(b, e, out_);
@@ -305,8 +333,8 @@
       AppendQuoted(name, end, out_);
       out_->push_back(':');
       const Json::Value& child = *it;
-      if (redact_ && !child.isNull() && IsSecretName(name, static_cast<size_t>(end - name))) {
-        out_->append("\"******\"");
+      if (redact_ && HidesMember(name, static_cast<size_t>(end - name), child)) {
+        AppendMask(out_);
         continue;
       }
       if (!WriteValue(child)) return false;
@@ -419,27 +447,28 @@
       name += *q;
     }
     if (q == e) return false;  // the text ends inside this string
-    const char* c = q + 1;
-    while (c < e && (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n')) ++c;
+    const char* c = SkipSpace(q + 1, e);
     if (c < e && *c == ':' && IsSecretKey(name)) return true;
     p = q;
   }
   return false;
 }
 
-// A string holding JSON text (a batch's "compound" sent as text, a form
-// field holding an object) is shown as the text of its redacted value; one
-// that opens like JSON but does not parse is hidden when it names a secret.
+// A string value as redaction shows it (see StringForm).
 Json::Value RedactString(const Json::Value& value) {
   const char* b = nullptr;
   const char* e = nullptr;
   if (!value.getString(&b, &e) || b == nullptr) return value;
-  const char* p = b;
-  while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-  if (p == e || (*p != '[' && *p != '{')) return value;
   Json::Value parsed;
-  if (JsonParse(b, e, &parsed)) return JsonToString(Redact(parsed));
-  return NamesSecretMember(p, e) ? Json::Value("******") : value;
+  switch (RedactedForm(b, e, &parsed)) {
+    case StringForm::kJson:
+      return JsonToString(Redact(parsed));
+    case StringForm::kMasked:
+      return Json::Value(kMask);
+    case StringForm::kAsIs:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -449,10 +478,11 @@
   if (value.isObject()) {
     Json::Value out(Json::objectValue);
     for (const auto& name : value.getMemberNames()) {
-      if (IsSecretKey(name) && !value[name].isNull())
-        out[name] = "******";
+      const Json::Value& child = value[name];
+      if (HidesMember(name.data(), name.size(), child))
+        out[name] = kMask;
       else
-        out[name] = Redact(value[name]);
+        out[name] = Redact(child);
     }
     return out;
   }
